The letters and codes of our move texts and FEN are spelled out separately for reading and for writing. Promotion letters are listed once where a move is written and again where it is looked up. The piece letters exist as two equal strings. The link between castling letters and bits is repeated in setFromFen and toFen, with the home squares as a further set of bare masks. A slip in one copy would make us write texts that we cannot read back. Please give these codes a single definition that both directions use. Accepted texts, refused texts and output must stay exactly as they are.

The need here is consistency between two directions. moveToText writes texts that findMove is expected to understand, and toFen writes texts that setFromFen is expected to accept. Saved games keep their moves as moveToText output, and the UCI front end looks moves up through findMove, so a disagreement between writer and reader would surface far from its cause.

Today each direction carries its own copy of the codes. moveToText has a switch that maps Knight, Bishop and Rook to 'n', 'b' and 'r', with 'q' as the default. findMove has a second switch that maps the same letters, in both cases, to the offsets 0 to 3. Nothing ties the two switches together except that somebody typed them consistently.

The FEN code repeats the pattern. pieceFromLetter searches a local "pnbrqk", and letterOf indexes a second literal with the same content. A comment warns that both depend on the order of PieceKind, which is a sign that there should be one string. That string also covers the promotion letters, because Knight to Queen are the indices 1 to 4 in it.

Castling is the most scattered case. setFromFen turns K, Q, k and q into 1, 2, 4 and 8 with a chain of conditionals. It then clears rights with the masks ~3, ~1, ~2, ~12, ~4 and ~8 beside the squares 60, 63, 56, 4, 7 and 0. toFen tests the same four bits again and appends the same four letters. To check one right, I have to combine three pieces of code by hand.

I therefore want pieceLetters at the top of the file, with a kindFromLetter that accepts either case, and a small castleTable whose rows hold the letter, the bit, the side, the king's home square and the rook's home square. Reading, dropping and writing castling rights then all walk the same four rows. The rows stand in the order K, Q, k, q, because that is the order in which toFen writes them now, and the output must not change.

One alternative is to keep the switches and merely add comments that point at each other, but the existing comment on the letter order already shows how weak that is. Another is to break setFromFen up completely, with a structure for the parsed position and one function per field. That moves much more code without removing any more duplication, so I leave the placement loop and the final check test where they are.

Squares need the same care. squareFromText currently takes two characters, checks no range and relies on both callers to test first, so findMove and the en passant code each have their own range test. I make it take a two-character text and return an optional, which puts the test beside the arithmetic. Its counterpart squareText builds the two characters from fileLetter and rankDigit, and moveToText and toFen both use it.

findMove must keep its length test in front, because text.substr(2, 2) throws for a text shorter than two characters. Once four characters are known to exist, both calls are safe. For the fifth character, kindFromLetter recognises more than findMove may accept: it also knows the pawn and the king. An explicit range from Knight to Queen is therefore required, otherwise e7e8k would stop being refused. Characters after the fifth are still not examined.

Take e7e8r with the four promotion entries starting at index 12. The present switch sets promotionEntry to 2 and findMove returns 14. With the shared letters, 'r' is index 3, which is PieceKind::Rook; subtracting Knight, which is 1, gives 2, and the result is again 14. Without a letter, the kind stays Queen, the offset is 3 and the result is 15, as before. In the other direction, moveToText still has to write a queen for any promotion value outside Knight to Rook, so I keep that fallback explicit instead of indexing blindly.

For castling, take KQkq in a position where the only piece missing from its home square is the white rook on a1. At present the letters give 15, and the test of square 56 clears bit 2 and leaves 13. With the table, castlingFromText also gives 15. The row for 'Q' finds no rook on 56 and clears its bit, so 13 remains, and toFen writes it as Kkq both before and after.

Refusal of bad castling fields has a subtle point. A repeated letter such as KK must refuse the text even when the right would be dropped anyway because the rook is missing. For that reason the reader collects the claimed bits first, and the home squares are checked afterwards in a separate loop. A lone "-" yields 0, while a dash mixed with letters matches no row and is refused, exactly as now. On the writing side I keep the test for 0 in front, so that "-" appears in the same case as today.

The en passant field currently compares the rank character with '6' or '3'. With a checked square in hand, I compare rows instead: rank 6 is row 2 and rank 3 is row 5. For White to move and e6, the square is 4 + 8 * 2 = 20 in both versions. A field such as e9 or e66 yields no square and is refused, and e3 with White to move has row 5 and is refused as well. The occupancy tests that follow use ep and do not change.

The side to move is only two letters, but it too is compared in setFromFen and written in toFen, so I give it sideLetters in the order of Side. The reader must insist on a length of one, so that a field like wb is not accepted by its first letter. The writer indexes the string with sideToMove, which should only ever be White or Black; the value Empty belongs to squares.

Nothing in the engine's header has to change, since the helpers all live in the unnamed namespaces of this source. Tests should pin down the agreement of the two directions: each of the four promotions written by moveToText and found again, upper-case promotion letters, e7e8k and e7e8p refused, and a FEN round trip for all sixteen combinations of castling rights with kings and rooks at home. Cases for KK, for a missing rook on each corner and for both en passant ranks would guard the table rows and the row comparison.

@@ -8,11 +8,30 @@
 
 namespace {
 
-// The square named by a file letter 'a'-'h' and a rank digit '1'-'8'.
-int squareFromText(char letter, char digit) {
-  // Row 0 is rank 8, so a8 is 0, h1 is 63 and e4 is 4 + 8 * (8 - 4) = 36. No range is checked
-  // here; both callers test the file and rank characters before they call.
-  return (letter - 'a') + 8 * (8 - (digit - '0'));
+// The letters of the pieces, shared by promotions and FEN. The index of a letter is the value of
+// its PieceKind, so the letters must stay in the order of that enum.
+constexpr std::string_view pieceLetters = "pnbrqk";
+
+// The kind named by a piece letter of either case; none for any other character.
+std::optional<PieceKind> kindFromLetter(char c) {
+  const char lower = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+  const size_t k = pieceLetters.find(lower);
+  if (k == std::string_view::npos) return std::nullopt;
+  return PieceKind(int(k));
+}
+
+// The two characters of a square, as in e4; squareFromText reads them back.
+std::string squareText(int sq) {
+  return std::string{fileLetter(sq), rankDigit(sq)};
+}
+
+// The square named by exactly a file letter 'a'-'h' and a rank digit '1'-'8'; none for any other
+// text.
+std::optional<int> squareFromText(std::string_view text) {
+  if (text.size() != 2 || text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8')
+    return std::nullopt;
+  // Row 0 is rank 8, so a8 is 0, h1 is 63 and e4 is 4 + 8 * (8 - 4) = 36.
+  return (text[0] - 'a') + 8 * (8 - (text[1] - '0'));
 }
 
 }  // namespace
@@ -20,24 +39,12 @@
 // ---- Move texts -----------------------------------------------------------------------------
 
 std::string moveToText(Move move) {
-  std::string text{fileLetter(move.from()), rankDigit(move.from()), fileLetter(move.to()),
-                   rankDigit(move.to())};
+  std::string text = squareText(move.from()) + squareText(move.to());
   if (move.has(Promotion)) {
-    switch (move.promotion()) {
-      case int(PieceKind::Knight):
-        text += 'n';
-        break;
-      case int(PieceKind::Bishop):
-        text += 'b';
-        break;
-      case int(PieceKind::Rook):
-        text += 'r';
-        break;
-      // A promotion to anything but the three pieces above is written as a queen.
-      default:
-        text += 'q';
-        break;
-    }
+    // A promotion to anything but a knight, a bishop or a rook is written as a queen.
+    int kind = move.promotion();
+    if (kind < int(PieceKind::Knight) || kind > int(PieceKind::Rook)) kind = int(PieceKind::Queen);
+    text += pieceLetters[size_t(kind)];
   }
   return text;
 }
@@ -83,41 +90,24 @@
   // Only the squares a1-h8 and the promotion letters name anything; any other text is no move,
   // so a damaged text can never stand for another move (g1n4 is not g1f3).
   if (text.size() < 4) return std::nullopt;
-  const auto isFile = [](char c) { return c >= 'a' && c <= 'h'; };
-  const auto isRank = [](char c) { return c >= '1' && c <= '8'; };
-  if (!isFile(text[0]) || !isRank(text[1]) || !isFile(text[2]) || !isRank(text[3]))
-    return std::nullopt;
-  // The piece a pawn becomes, in the order of the four promotion entries; no letter is a queen.
-  int promotionEntry = 3;
+  const std::optional<int> from = squareFromText(text.substr(0, 2));
+  const std::optional<int> to = squareFromText(text.substr(2, 2));
+  if (!from || !to) return std::nullopt;
+  // The piece a pawn becomes; no letter is a queen.
+  PieceKind promotion = PieceKind::Queen;
   if (text.size() > 4) {
-    switch (text[4]) {
-      case 'n':
-      case 'N':
-        promotionEntry = 0;
-        break;
-      case 'b':
-      case 'B':
-        promotionEntry = 1;
-        break;
-      case 'r':
-      case 'R':
-        promotionEntry = 2;
-        break;
-      case 'q':
-      case 'Q':
-        promotionEntry = 3;
-        break;
-      default:
-        return std::nullopt;
-    }
-  }
-  const int from = squareFromText(text[0], text[1]);
-  const int to = squareFromText(text[2], text[3]);
+    const std::optional<PieceKind> named = kindFromLetter(text[4]);
+    // The letters of the pawn and the king name pieces too, but none that a pawn can become.
+    if (!named || *named < PieceKind::Knight || *named > PieceKind::Queen) return std::nullopt;
+    promotion = *named;
+  }
+  // The four promotion entries stand in the order of PieceKind, the knight first.
+  const int promotionEntry = int(promotion) - int(PieceKind::Knight);
   // Searches the root list, so that list must have been generated for the position on the board.
   // It can hold moves that playMove refuses, so a match is not yet proof that the move is legal.
   for (int i = plyListStart[0]; i < plyListStart[1]; ++i) {
     const Move move = moveStack[i].move;
-    if (move.from() != from || move.to() != to) continue;
+    if (move.from() != *from || move.to() != *to) continue;
     // The scan meets the first of a promotion's four neighbouring entries, and the offset picks
     // the piece. If they start at index 12, a text ending in r gives 14 and one without a letter
     // gives 15.
@@ -184,20 +174,73 @@
 }
 
 bool pieceFromLetter(char c, PieceKind& kind, Side& side) {
-  static constexpr std::string_view letters = "pnbrqk";
-  const char lower = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-  const size_t k = letters.find(lower);
+  const std::optional<PieceKind> named = kindFromLetter(c);
+  if (!named) return false;
+  kind = *named;
+  // An upper-case letter is a white piece, a lower-case one a black piece.
+  side = (c >= 'A' && c <= 'Z') ? Side::White : Side::Black;
+  return true;
+}
+
+char letterOf(PieceKind kind, Side side) {
+  const char c = pieceLetters[size_t(kind)];
+  return side == Side::White ? char(c - 'a' + 'A') : c;
+}
+
+// The letters of the side to move, in the order of Side.
+constexpr std::string_view sideLetters = "wb";
+
+// On failure the caller's value is left unchanged.
+bool sideFromText(std::string_view text, Side& side) {
+  if (text.size() != 1) return false;
+  const size_t k = sideLetters.find(text[0]);
   if (k == std::string_view::npos) return false;
-  // The index in the string becomes the enum value, so the letters must stay in the order of
-  // PieceKind; letterOf depends on the same order.
-  kind = PieceKind(int(k));
-  side = lower == c ? Side::Black : Side::White;
-  return true;
-}
-
-char letterOf(PieceKind kind, Side side) {
-  const char c = "pnbrqk"[int(kind)];
-  return side == Side::White ? char(c - 'a' + 'A') : c;
+  side = Side(int(k));
+  return true;
+}
+
+// One castling right: its FEN letter, its bit in Engine::castleRights, and the squares on which
+// the king and the rook of its side must stand for the right to exist.
+struct CastleRight {
+  char letter;
+  int32_t bit;
+  Side side;
+  int kingHome;
+  int rookHome;
+};
+
+// The rows stand in the order in which the letters are written.
+constexpr CastleRight castleTable[] = {
+    {'K', 1, Side::White, 60, 63},  // e1 and h1
+    {'Q', 2, Side::White, 60, 56},  // e1 and a1
+    {'k', 4, Side::Black, 4, 7},    // e8 and h8
+    {'q', 8, Side::Black, 4, 0},    // e8 and a8
+};
+
+// Reads the rights a text claims, without a look at the board. On failure the caller's value is
+// left unchanged.
+bool castlingFromText(std::string_view text, int32_t& rights) {
+  int32_t claimed = 0;
+  if (text != "-") {
+    for (char c : text) {
+      int32_t bit = 0;
+      for (const CastleRight& right : castleTable)
+        if (right.letter == c) bit = right.bit;
+      // An unknown letter or a repeated one, as in KK, refuses the whole text.
+      if (bit == 0 || (claimed & bit)) return false;
+      claimed |= bit;
+    }
+  }
+  rights = claimed;
+  return true;
+}
+
+std::string castlingText(int32_t rights) {
+  if (rights == 0) return "-";
+  std::string text;
+  for (const CastleRight& right : castleTable)
+    if (rights & right.bit) text += right.letter;
+  return text;
 }
 
 }  // namespace
@@ -246,43 +289,30 @@
 
   // Side to move.
   Side toMove;
-  if (fields[1] == "w")
-    toMove = Side::White;
-  else if (fields[1] == "b")
-    toMove = Side::Black;
-  else
-    return false;
+  if (!sideFromText(fields[1], toMove)) return false;
 
   // Castling rights; a right whose king or rook is not at home is dropped.
   int32_t rights = 0;
-  if (fields[2] != "-") {
-    for (char c : fields[2]) {
-      const int bit = c == 'K' ? 1 : c == 'Q' ? 2 : c == 'k' ? 4 : c == 'q' ? 8 : 0;
-      // An unknown letter or a repeated one, as in KK, refuses the whole text.
-      if (bit == 0 || (rights & bit)) return false;
-      rights |= bit;
-    }
-  }
+  if (!castlingFromText(fields[2], rights)) return false;
   auto holds = [&](int s, PieceKind kind, Side side) {
     return piece[s] == kind && colour[s] == side;
   };
-  // White's rights are bits 1 and 2, Black's 4 and 8. With all four claimed (15) but no white rook
-  // on a1 (square 56), bit 2 is cleared and 13 remains.
-  if (!holds(60, PieceKind::King, Side::White)) rights &= ~3;
-  if (!holds(63, PieceKind::Rook, Side::White)) rights &= ~1;
-  if (!holds(56, PieceKind::Rook, Side::White)) rights &= ~2;
-  if (!holds(4, PieceKind::King, Side::Black)) rights &= ~12;
-  if (!holds(7, PieceKind::Rook, Side::Black)) rights &= ~4;
-  if (!holds(0, PieceKind::Rook, Side::Black)) rights &= ~8;
+  // With all four claimed (15) but no white rook on a1 (square 56), bit 2 is cleared and 13
+  // remains.
+  for (const CastleRight& right : castleTable) {
+    if (!holds(right.kingHome, PieceKind::King, right.side) ||
+        !holds(right.rookHome, PieceKind::Rook, right.side))
+      rights &= ~right.bit;
+  }
 
   // En passant: the square the opponent's pawn has just passed over.
   int32_t ep = -1;
   if (fields[3] != "-") {
-    const std::string_view e = fields[3];
-    if (e.size() != 2 || e[0] < 'a' || e[0] > 'h') return false;
-    const char wantedRank = toMove == Side::White ? '6' : '3';
-    if (e[1] != wantedRank) return false;
-    ep = squareFromText(e[0], e[1]);
+    const std::optional<int> passed = squareFromText(fields[3]);
+    // Rank 6 is row 2 and rank 3 is row 5.
+    const int wantedRow = toMove == Side::White ? 2 : 5;
+    if (!passed || rowOf(*passed) != wantedRow) return false;
+    ep = *passed;
     // With White to move and e6 given, ep is 20: the black pawn must stand on e5 (28), and both e6
     // and e7 (12), where it started, must be empty.
     const int pawnSquare = toMove == Side::White ? ep + 8 : ep - 8;
@@ -351,19 +381,11 @@
     if (empty) fen += char('0' + empty);
     if (row < 7) fen += '/';
   }
-  fen += sideToMove == Side::White ? " w " : " b ";
-  if (castleRights == 0) fen += '-';
-  if (castleRights & 1) fen += 'K';
-  if (castleRights & 2) fen += 'Q';
-  if (castleRights & 4) fen += 'k';
-  if (castleRights & 8) fen += 'q';
   fen += ' ';
-  if (enPassantSquare >= 0 && enPassantSquare < 64) {
-    fen += fileLetter(enPassantSquare);
-    fen += rankDigit(enPassantSquare);
-  } else {
-    fen += '-';
-  }
+  fen += sideLetters[size_t(sideToMove)];
+  fen += ' ' + castlingText(castleRights) + ' ';
+  const bool hasEnPassant = enPassantSquare >= 0 && enPassantSquare < 64;
+  fen += hasEnPassant ? squareText(enPassantSquare) : std::string("-");
   // The extra half-move for a game begun by Black makes the number rise after Black's moves. Begun
   // by Black at move 5, it is 5 + 1 / 2 = 5 at first and 5 + 2 / 2 = 6 after one half-move.
   const int plies = undoCount + (firstSide_ == Side::Black ? 1 : 0);
